The done list tests check the list only at a few points. After a merge they look at the number of entries and a few neighbours, so a misplaced entry could go unseen, although the browser's new-articles mode walks exactly this order. Please cover the complete order after merging, walked from both ends, and the ordering rule itself. A list built in memory and then saved should be checked byte for byte, as should an empty one. Old mail entries should also be tested beside ordinary ones, and a file that ends before its promised items should count as damaged.

The done list is what the browser's new-articles mode walks, so its order decides which places a user sees and in which sequence. The tests should therefore pin the order as a whole. After the second merge, the present code checks that `MergeFrom` returns 2 and that `GetCount` is 6, and then asks for the neighbour of BBS/LOG and expects the area FA. These are samples of the order, and samples leave room for mistakes.

A concrete case shows the gap. Suppose a merge produced NEW/NEW, MAIL/ABC12345, FX/ROOM02, BBS/LOG, FA/ANN, FX/ROOM10. The count is still 6 and the entry after BBS/LOG is still in FA, so these checks accept the list although FX/ROOM02 stands before BBS/LOG. With the full sequence as the expected value, the comparison fails at the third entry, because BBS/LOG has to come before FX/ROOM02.

I compare the merged list with its complete expected sequence in three ways. `PairsOf` reads it through positions, `WalkForward` starts at `GetFirst` and asks `GetNext` for the successor of each item, and `WalkBackward` starts at the tail and uses `GetPrev`. The by-value overloads look an item up again at every step, so they can go wrong even when the links between the nodes are right. The backward result is compared with the expected sequence reversed, which avoids writing the six entries a second time.

The walking helpers need a bound. If `GetNext` by value ever returned the same item again, a plain loop would never end and the test run would hang instead of failing. I let each loop continue only while the number of collected pairs is at most `GetCount()`. A correct walk ends at the null pointer before the bound matters. A walk in a circle stops with one pair more than the list holds, so the comparison fails and prints the repeated entries.

The ordering rule deserves its own test, separate from insertion. `CDoneItem::Compare` promises NEW first, then MAIL, then byte order for the areas, and byte order for the items within an area. I write one sorted table and compare each entry with each entry of it, itself included. The sign of the result has to match the order of the two indexes. That checks both argument orders and the equal case without a long row of single expectations.

The entries in the table are chosen to rule out likely mistakes. BBS sorts before MAIL and NEW by bytes, so its fourth place proves that the two special areas have a rank. FA/ZOO comes before FX/ROOM10 although ZOO sorts after ROOM10, so the area has to decide first. FX/ROOM10 comes before FX/ROOM2 because the byte `1` is less than `2`, while a comparison that read the digits as numbers would put ROOM2 first. FX/room1 comes last because lower-case letters follow upper-case ones in byte order, which also rules out a comparison that ignores case.

I reduce the result of `Compare` to minus one, zero or one before comparing it. The function returns an `int`, and nothing promises a particular magnitude, so expecting exactly minus one would test an accident. That a negative result means "comes before" is the usual convention and matches `CString::Compare`, so I rely on it. The same table then goes into a list in reverse through `InsertAll`, and the list has to come out sorted. Reverse order is a useful input because each new entry belongs at the head.

In the browsing test, the flag is checked before the first insertion and again after `GetFirst` has returned an item. Nothing checks it between those two points, so a flag set by the insertion itself would pass. I ask for the successor of the only entry, expect null, and expect the flag to be 0 still. The by-value `GetNext` is a const member and the flag is an ordinary member, so the lookup cannot set it. The check therefore mainly guards the insertion and states that only `GetFirst` starts browsing.

The old mail case stores a single entry, MAIL/MAIL, and expects MAIL/OLD00001 after loading. That cannot tell a swap of the literal MAIL from one that hits every entry in the file. I put MAIL/ABC12345 before it and FX/ROOM01 after it. Under the expected behaviour the result is MAIL/ABC12345, MAIL/OLD00001, FX/ROOM01, whereas a careless replacement of all mail items would give OLD00001 twice. The three results are also in sorted order, so the expectation holds whether loading keeps the stored order or sorts again.

`Save` needs a case that starts from memory, because a list that has just been loaded may carry a good order simply because its file had one. I reset a list to the time 1709600000, insert FX/ROOM01, NEW/NEW and FX/ROOM01 again, and save it. The file must hold NEW/NEW and FX/ROOM01, then the time in four bytes and a zero flag in two, since nobody has called `GetFirst`. This ties sorting, the dropping of duplicates and the stored form together in one comparison. `Save` probably goes through `LoadSave(TRUE)`, but the test depends only on the bytes in the file.

Then I reset the same list and save it over the longer file. `Items` already describes the empty case: without pairs only the zero count remains. The file is therefore eight bytes long: two for the count, four for the time and two for the flag. If saving overwrote the old file without truncating it, bytes of the earlier items would follow and `FirstDifference` would report the wrong length. Loading this file into a fresh list must succeed and give an empty list with the stored time. That matters because an empty list with a valid time is a normal state and no damage.

For damaged files, the existing check covers a time that is cut short. I add a file whose count says two while only one complete item follows. It fails earlier, inside the reading of the items, when the first one has probably been put into the list already. The cut lies exactly between two objects, so the test does not depend on what happens to a half-read string. The list must end up empty with the clock's time 1700000000, and the message box IDS_10115 must be used up, just as for the short time.

I considered a third damaged file in which the time is complete and only the flag is cut. There the expected time depends on whether the failed load replaces a time that it has already read. The existing comment says that the emptied list takes its time from the clock, so it probably does, but that still has to be checked in the store code. I leave that case out of the expectations here and do not guess.

Only the tests change, and the existing expectations stay, except that the single old mail entry becomes a set of three that still contains it. The helpers stay in the anonymous namespace next to `PairsOf` and `Items`, and the comment above them has to name them along with `Save`. They use the list's public members and the standard containers that the tests use already, so no new include is needed. If one of these expectations should fail, the ordering and file rules stated in the list's own header are the place to settle which side is wrong.

@@ -10,9 +10,10 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Checks the done list in memory and on disk. InsertSorted and MergeFrom build the order,
-// GetFirst, GetNext and GetPrev walk it, and Load and LoadSave carry it to DONELIST.DAT together
-// with its time and browsing flag. PairsOf turns a list into area and item pairs, and Items turns
-// such pairs into the stored bytes, so both sides can be compared directly.
+// GetFirst, GetNext and GetPrev walk it, and Load, Save and LoadSave carry it to DONELIST.DAT
+// together with its time and browsing flag. PairsOf turns a list into area and item pairs, and
+// Items turns such pairs into the stored bytes, so both sides can be compared directly. InsertAll
+// fills a list from pairs, and WalkForward and WalkBackward collect what a walk by value visits.
 Pairs PairsOf(const CDoneList& list)
 {
     Pairs pairs;
@@ -20,6 +21,33 @@
         const auto* item = static_cast<const CDoneItem*>(list.GetNext(pos));
         pairs.emplace_back(item->m_strArea.str(), item->m_strItem.str());
     }
+    return pairs;
+}
+
+void InsertAll(CDoneList& list, const Pairs& pairs)
+{
+    for (const auto& [area, item] : pairs)
+        list.InsertSorted(CDoneItem(area.c_str(), item.c_str()));
+}
+
+// Both walks stop one pair past the list's count, so a walk in a circle fails the comparison
+// instead of hanging the test.
+Pairs WalkForward(CDoneList& list)
+{
+    Pairs pairs;
+    const CDoneItem* item = list.GetFirst();
+    for (; item && pairs.size() <= size_t(list.GetCount()); item = list.GetNext(*item))
+        pairs.emplace_back(item->m_strArea.str(), item->m_strItem.str());
+    return pairs;
+}
+
+// The list must not be empty, because the walk starts at its tail.
+Pairs WalkBackward(const CDoneList& list)
+{
+    Pairs pairs;
+    const auto* item = static_cast<const CDoneItem*>(list.GetTail());
+    for (; item && pairs.size() <= size_t(list.GetCount()); item = list.GetPrev(*item))
+        pairs.emplace_back(item->m_strArea.str(), item->m_strItem.str());
     return pairs;
 }
 
@@ -62,6 +90,12 @@
     // Two are taken, but only FA/ANN is new, so the list grows from 5 to 6.
     EXPECT_EQ(list.MergeFrom(&access), 2);
     EXPECT_EQ(list.GetCount(), 6);
+    const Pairs merged{{"NEW", "NEW"},  {"MAIL", "ABC12345"}, {"BBS", "LOG"},
+                       {"FA", "ANN"},   {"FX", "ROOM02"},     {"FX", "ROOM10"}};
+    EXPECT_EQ(PairsOf(list), merged);
+    // The browser looks each step up by value, so both directions must visit the same entries.
+    EXPECT_EQ(WalkForward(list), merged);
+    EXPECT_EQ(WalkBackward(list), Pairs(merged.rbegin(), merged.rend()));
 
     ASSERT_NE(list.GetNext(CDoneItem("BBS", "LOG")), nullptr);
     EXPECT_EQ(list.GetNext(CDoneItem("BBS", "LOG"))->m_strArea, "FA");
@@ -73,6 +107,26 @@
     EXPECT_EQ(list.GetPrev(CDoneItem("MAIL", "ABC12345"))->m_strArea, "NEW");
 }
 
+TEST_F(DoneListTest, ComparesAreasByRankThenItemsByBytes)
+{
+    // Each entry comes before all later ones. By bytes alone BBS would lead, and ROOM10 precedes
+    // ROOM2 because the digits are not read as a number.
+    const Pairs sorted{{"NEW", "NEW"}, {"MAIL", "ABC12345"}, {"MAIL", "ZZZ99999"}, {"BBS", "LOG"},
+                       {"FA", "ZOO"},  {"FX", "ROOM10"},     {"FX", "ROOM2"},      {"FX", "room1"}};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const CDoneItem a(sorted[i].first.c_str(), sorted[i].second.c_str());
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            const CDoneItem b(sorted[j].first.c_str(), sorted[j].second.c_str());
+            const int result = CDoneItem::Compare(a, b);
+            // Only the sign is promised, not the magnitude.
+            EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j)) << "entries " << i << " and " << j;
+        }
+    }
+    CDoneList list;
+    InsertAll(list, Pairs(sorted.rbegin(), sorted.rend()));
+    EXPECT_EQ(PairsOf(list), sorted);
+}
+
 TEST_F(DoneListTest, BrowsingFlagAndReset)
 {
     CDoneList list;
@@ -80,6 +134,9 @@
     EXPECT_EQ(list.GetFirst(), nullptr);
     EXPECT_EQ(list.m_nBrowsingStarted, 0);
     list.InsertSorted(CDoneItem("FX", "ROOM01"));
+    // Neither the insertion nor the question for a neighbour starts the browsing.
+    EXPECT_EQ(list.GetNext(CDoneItem("FX", "ROOM01")), nullptr);
+    EXPECT_EQ(list.m_nBrowsingStarted, 0);
     ASSERT_NE(list.GetFirst(), nullptr);
     EXPECT_EQ(list.m_nBrowsingStarted, 1);
     list.Reset(CTime(2024, 3, 5, 0, 0, 0));
@@ -106,10 +163,33 @@
     // The old mail room becomes the old user ID.
     m_app.OldTavixID = "OLD00001";
     // The stored item is the literal MAIL in the area MAIL; loading swaps in the ID set above.
-    WriteFile("DONELIST.DAT", Items({{"MAIL", "MAIL"}}) + D(0) + W(0));
+    // The entries around it already name their item and must stay as they are.
+    WriteFile("DONELIST.DAT",
+              Items({{"MAIL", "ABC12345"}, {"MAIL", "MAIL"}, {"FX", "ROOM01"}}) + D(0) + W(0));
     CDoneList old;
     ASSERT_TRUE(old.LoadSave(FALSE));
-    EXPECT_EQ(PairsOf(old), (Pairs{{"MAIL", "OLD00001"}}));
+    EXPECT_EQ(PairsOf(old), (Pairs{{"MAIL", "ABC12345"}, {"MAIL", "OLD00001"}, {"FX", "ROOM01"}}));
+}
+
+TEST_F(DoneListTest, SavesAListBuiltInMemoryAndAnEmptyOne)
+{
+    // The flag is zero in both files, as nothing calls GetFirst.
+    const Bytes tail = D(1709600000) + W(0);
+    CDoneList list;
+    list.Reset(CTime(1709600000));
+    InsertAll(list, {{"FX", "ROOM01"}, {"NEW", "NEW"}, {"FX", "ROOM01"}});
+    ASSERT_TRUE(list.Save());
+    const Bytes filled = Items({{"NEW", "NEW"}, {"FX", "ROOM01"}}) + tail;
+    EXPECT_EQ(FirstDifference(ReadFile("DONELIST.DAT"), filled), "equal");
+
+    // The shorter file must replace the longer one completely.
+    list.Reset(CTime(1709600000));
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(FirstDifference(ReadFile("DONELIST.DAT"), Items({}) + tail), "equal");
+    CDoneList empty;
+    ASSERT_TRUE(empty.Load());
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.m_ListTime.GetTime(), 1709600000);
 }
 
 TEST_F(DoneListTest, DamagedFileLeavesTheListEmptyWithItsTime)
@@ -126,6 +206,15 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.m_ListTime.GetTime(), 1700000000);
     EXPECT_EQ(m_boxes.UnusedRules(), 0);
+
+    // The count promises two items, but the file ends after the first.
+    WriteFile("DONELIST.DAT", W(2) + NewClass("CDoneItem") + Str("FX") + Str("ROOM01"));
+    m_boxes.OnMessage(IDS_10115, IDOK);
+    CDoneList partial;
+    EXPECT_FALSE(partial.Load());
+    EXPECT_TRUE(partial.IsEmpty());
+    EXPECT_EQ(partial.m_ListTime.GetTime(), 1700000000);
+    EXPECT_EQ(m_boxes.UnusedRules(), 0);
 }
 
 } // namespace
